The station state tests say little about the start batch. The command-line table swaps in an empty batch whenever a row has no project, so a wrong expectation there would go unnoticed. The locked-project table neither stores nor checks a batch, although a machine-wide lock is meant to bring its own. Please have the tests pin down which batch a station starts with: from the switch, the user's settings and the machine's lock, without any project, and after the start project is dropped. Existing checks must stay as strict, and the program itself must not change.

The start batch is the second half of what a station opens at start-up, and the tests treat it as an afterthought. In the command-line table the expected batch is not simply what the row says. The check compares GetStartBatchName with `*c.project ? c.batch : ""`, so the row's batch counts only when the row also has a project.

That expression contains a real rule, namely that a batch without a project is not given. But it hides the rule inside the check instead of stating it in a row. Suppose somebody writes a row for "/Batch:B" and mistakenly expects "B" with an empty project. Under the present lines the check compares against "" and passes, and the mistake in the row stays unnoticed. With a plain `c.batch` the same row fails, and the only row that passes is one that openly says "".

So I compare with `c.batch` directly and add rows that need the rule: "/Batch:B" alone, and "/Station:Operator /Batch:B /ProhibitChangePath", both expecting an empty batch. This is stricter than before, because the expected value is now exactly what the table shows. I take the rule from the present expectation. GetStartBatchName probably tests for a start project before it answers, which is the behaviour these rows need.

The command line has a few more batch cases worth a row each. A batch may stand before its project, since the words are independent settings and the order between them should not matter. A later batch switch should replace an earlier one, so "/Batch:A /Batch:B" gives "B". After "Deinstall" a batch is no longer read, so the project named before it stays and the batch is empty. After "Install" the reading goes on, so the batch still counts.

The settings side has a table of its own, where the user's store holds the Claims project and the batch "Morning". Its rows already show "/Project: /Batch:Evening" replacing the batch only. I add the same replacement without the empty project switch, a quoted empty batch, and a bare path. The bare path "/data/Other/Other.qvproj" stands for the project switch, so it takes the new project and keeps "Morning", just as the row with the explicit switch does.

The larger gap is the locked-project table. Each store is written as a text such as "1|/p/a", split at the bar into the lock and the project, and only the locked project and the start project are checked. The start-up settings also have a machine-wide batch, and the machine's lock is documented to keep the machine's project and batch whatever the user's settings say. A program that took the machine's project but kept the user's batch would pass every row of this table today.

I considered a separate table for the batch under the lock. It would repeat the same combinations of user lock, machine lock and command line, and the two tables could drift apart. Extending the text to "1|/p/a|Morning" and giving each row an expected batch keeps project and batch side by side, which is how a station actually uses them. The locked and start projects expected by the present rows stay as they are.

Take the row with the machine's lock over the user's settings. At present the user's store gets "0" and "/p/b", the machine's gets "1" and "/p/m", and the row expects "/p/m" twice, with nothing said about a batch. In the new form the user's store also holds "Morning" and the machine's "Evening", and the row expects "Evening". If the user's batch leaked through the lock, this row would fail.

The opposite direction matters as well. Where the machine's settings carry no lock, "0|/p/m|Evening" must change nothing, so the user's "/p/b" and "Morning" remain. A new row puts "/Batch:Night" on the command line over the machine's lock. The start batch becomes "Night" while the locked project stays "/p/m", which matches how a project switch already changes the start project without touching the locked one.

One row needs care: the machine's lock without a project, written "1|". Whether a user's batch should survive such a lock is not something I want to settle by guessing in a test. I therefore leave both stores of that row without a batch and expect an empty one. The writing loop stores a batch only when the split gives a third part, so a row without one leaves the value missing instead of storing an empty text.

In the station decision table a stored start project keeps the dialog closed even when the flag is on. It is easy to imagine a batch being mistaken for a start project there. The new row gives "/Batch:Morning" with a stored "Admin" and the flag "1", and expects the dialog to open with Admin and a ticked box. The user then picks Operator and clears the box, so "Operator" and "0" are stored.

Two behaviours do not fit the tables and get tests of their own. The first covers a batch without a project from each source: the switch, the user's settings, the machine's lock, all three together, and an empty project switch beside a stored batch. Each row calls SetUp for fresh stores, as the neighbouring table tests do, so a batch stored by one row cannot help the next.

The second covers DropStartProject. It empties only the start project, so the batch read earlier probably remains in its field and must simply stop being answered. The test first asserts that the batch is "B", because an empty batch afterwards would prove nothing if it had been empty from the start. After the call both the project and the batch must be empty. It does this for the switch, for the reversed order and for a bare path.

Nothing outside the tests has to change, and I need no new include: QSettings, the split into a QStringList and the string comparisons are all used here already. What should be pinned down in the end is short. A batch follows its project, a machine's lock brings its own batch, the command line may still replace either one, and a batch by itself neither counts nor keeps the dialog closed.

@@ -83,6 +83,18 @@
       {"/Project:/data/a.qvproj /data/b.qvproj", CStationState::CLA_Run, ST_Unknown, true, "/data/b.qvproj", "", false},
       {"\"/data/My Projects/c.qvproj\" /ProhibitChangePath", CStationState::CLA_Run, ST_Unknown, true,
        "/data/My Projects/c.qvproj", "", true},
+      // A batch belongs to a project; without one it is read but not given.
+      {"/Batch:B", CStationState::CLA_Run, ST_Unknown, true, "", "", false},
+      {"/Station:Operator /Batch:B /ProhibitChangePath", CStationState::CLA_Run, ST_Operator, false, "", "", true},
+      // The order of the two does not matter, and a later batch replaces an earlier one.
+      {"/Batch:B /Project:/data/a.qvproj", CStationState::CLA_Run, ST_Unknown, true, "/data/a.qvproj", "B", false},
+      {"/Project:/data/a.qvproj /Batch:A /Batch:B", CStationState::CLA_Run, ST_Unknown, true, "/data/a.qvproj", "B",
+       false},
+      // The batch after "Deinstall" is not read any more, the one after "Install" is.
+      {"/Project:/data/a.qvproj Deinstall /Batch:B", CStationState::CLA_Deinstall, ST_Unknown, true, "/data/a.qvproj",
+       "", false},
+      {"Install /Project:/data/a.qvproj /Batch:B", CStationState::CLA_Install, ST_Unknown, true, "/data/a.qvproj", "B",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -95,7 +107,7 @@
     EXPECT_EQ(state.GetStationType(), c.station);
     EXPECT_EQ(show, c.showDialog);
     EXPECT_EQ(state.GetStartProjectName(), Qel::CUnicodeString(c.project));
-    EXPECT_EQ(state.GetStartBatchName(), Qel::CUnicodeString(*c.project ? c.batch : ""));
+    EXPECT_EQ(state.GetStartBatchName(), Qel::CUnicodeString(c.batch));
     EXPECT_EQ(state.IsProhibitChangePath(), c.prohibit);
   }
 }
@@ -172,6 +184,10 @@
       {"/Station:Operator /Project: /Batch:", "/data/Claims/Claims.qvproj", "Morning"},
       {"/Project:/data/Other/Other.qvproj /Batch:", "/data/Other/Other.qvproj", "Morning"},
       {"/Project: /Batch:Evening", "/data/Claims/Claims.qvproj", "Evening"},
+      {"/Batch:Evening", "/data/Claims/Claims.qvproj", "Evening"},
+      {"/Project: /Batch:\"\"", "/data/Claims/Claims.qvproj", "Morning"},
+      // A bare path replaces the project alone, as "/Project:" with a value does.
+      {"/data/Other/Other.qvproj", "/data/Other/Other.qvproj", "Morning"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -187,6 +203,57 @@
   }
 }
 
+// A batch is given only together with a start project, whichever source names the batch.
+TEST_F(StationStateTest, ABatchWithoutAProjectIsNotGiven) {
+  struct Case {
+    const char* name;
+    const char* userBatch;     // the user's Batch, or null
+    const char* machineBatch;  // the machine's Batch, stored with the machine's lock, or null
+    const char* line;
+  };
+  const Case cases[] = {
+      {"the switch", nullptr, nullptr, "/Station:Operator /Batch:Night"},
+      {"the user's settings", "Morning", nullptr, "/Station:Operator"},
+      {"the machine's lock", nullptr, "Evening", "/Station:Operator"},
+      {"all three", "Morning", "Evening", "/Station:Operator /Batch:Night"},
+      {"an empty project switch", "Morning", nullptr, "/Station:Operator /Project:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    if (c.userBatch) {
+      QSettings user(m_userFile, QSettings::IniFormat);
+      user.setValue("Shell/StartUp/Batch", c.userBatch);
+    }
+    if (c.machineBatch) {
+      QSettings machine(m_machineFile, QSettings::IniFormat);
+      machine.setValue("Shell/StartUp/ProhibitChangePath", "1");
+      machine.setValue("Shell/StartUp/Batch", c.machineBatch);
+    }
+    CStationState state;
+    bool show = state.ReadStartupSettings();
+    ASSERT_EQ(state.ParseCommandLine(Words(c.line), show), CStationState::CLA_Run);
+    EXPECT_EQ(state.GetStartProjectName(), Qel::CUnicodeString());
+    EXPECT_EQ(state.GetStartBatchName(), Qel::CUnicodeString());
+  }
+}
+
+// Once the start project is dropped, its batch must not be left over for another project.
+TEST_F(StationStateTest, DroppingTheStartProjectDropsItsBatch) {
+  for (const char* line :
+       {"/Project:/data/a.qvproj /Batch:B", "/Batch:B /Project:/data/a.qvproj", "/data/a.qvproj /Batch:B"}) {
+    SCOPED_TRACE(line);
+    CStationState state;
+    bool show = true;
+    state.ParseCommandLine(Words(line), show);
+    // The batch has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(state.GetStartBatchName(), Qel::CUnicodeString("B"));
+    state.DropStartProject();
+    EXPECT_EQ(state.GetStartProjectName(), Qel::CUnicodeString());
+    EXPECT_EQ(state.GetStartBatchName(), Qel::CUnicodeString());
+  }
+}
+
 // The project a locked station keeps: the one of the settings that set the lock, the machine's over the user's, else
 // the command line's start project; none without the lock, nor on the stations that set projects up.
 TEST_F(StationStateTest, TheLockedProjectIsTheOneOfTheSettingsThatSetTheLock) {
@@ -194,29 +261,36 @@
   // "/Project:/p/c" on the command line, the station starts with /p/c but stays locked to /p/m.
   struct Case {
     const char* name;
-    const char* user;     // the user's ProhibitChangePath and Project ("1|/p/a"), or null
+    // The user's ProhibitChangePath, Project and, where one is stored, Batch ("1|/p/a|Morning"), or null.
+    const char* user;
     const char* machine;  // the machine's, or null
     const char* line;
     const char* locked;
     const char* start;
+    const char* batch;  // the start batch: the machine's lock brings its own, a switch replaces it
   };
   const Case cases[] = {
-      {"no lock", "0|/p/a", nullptr, "/Station:Operator", "", "/p/a"},
-      {"the user's lock", "1|/p/a", nullptr, "/Station:Operator", "/p/a", "/p/a"},
-      {"the user's lock, another file opened by its type", "1|/p/a", nullptr, "/Station:Operator /Project:/p/b", "/p/a",
-       "/p/b"},
-      {"the machine's lock over the user's settings", "0|/p/b", "1|/p/m", "/Station:Validator", "/p/m", "/p/m"},
-      {"the machine's lock over the user's own lock", "1|/p/b", "1|/p/m", "/Station:Operator /Project:/p/c", "/p/m",
-       "/p/c"},
-      {"the machine's lock without a project keeps the user's", "0|/p/b", "1|", "/Station:Operator", "/p/b", "/p/b"},
-      {"the machine's settings without the lock change nothing", "0|/p/b", "0|/p/m", "/Station:Operator", "", "/p/b"},
+      {"no lock", "0|/p/a|Morning", nullptr, "/Station:Operator", "", "/p/a", "Morning"},
+      {"the user's lock", "1|/p/a|Morning", nullptr, "/Station:Operator", "/p/a", "/p/a", "Morning"},
+      {"the user's lock, another file opened by its type", "1|/p/a|Morning", nullptr, "/Station:Operator /Project:/p/b",
+       "/p/a", "/p/b", "Morning"},
+      {"the machine's lock over the user's settings", "0|/p/b|Morning", "1|/p/m|Evening", "/Station:Validator", "/p/m",
+       "/p/m", "Evening"},
+      {"the machine's lock over the user's own lock", "1|/p/b|Morning", "1|/p/m|Evening",
+       "/Station:Operator /Project:/p/c", "/p/m", "/p/c", "Evening"},
+      {"the batch switch over the machine's lock", "0|/p/b|Morning", "1|/p/m|Evening", "/Station:Operator /Batch:Night",
+       "/p/m", "/p/m", "Night"},
+      {"the machine's lock without a project keeps the user's", "0|/p/b", "1|", "/Station:Operator", "/p/b",
+       "/p/b", ""},
+      {"the machine's settings without the lock change nothing", "0|/p/b|Morning", "0|/p/m|Evening",
+       "/Station:Operator", "", "/p/b", "Morning"},
       {"the switch locks the command line's project", nullptr, nullptr,
-       "/Station:Operator /ProhibitChangePath "
-       "/Project:/p/c",
-       "/p/c", "/p/c"},
-      {"the switch without a project locks nothing", nullptr, nullptr, "/Station:Operator /ProhibitChangePath", "", ""},
-      {"the Administrator's station is not locked", "1|/p/a", "1|/p/m", "/Station:Admin", "", "/p/m"},
-      {"nor the Set-up station", "1|/p/a", nullptr, "/Station:Setup", "", "/p/a"},
+       "/Station:Operator /ProhibitChangePath /Project:/p/c /Batch:Night", "/p/c", "/p/c", "Night"},
+      {"the switch without a project locks nothing", nullptr, nullptr, "/Station:Operator /ProhibitChangePath", "", "",
+       ""},
+      {"the Administrator's station is not locked", "1|/p/a|Morning", "1|/p/m|Evening", "/Station:Admin", "", "/p/m",
+       "Evening"},
+      {"nor the Set-up station", "1|/p/a|Morning", nullptr, "/Station:Setup", "", "/p/a", "Morning"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +305,8 @@
       QSettings settings(file, QSettings::IniFormat);
       settings.setValue("Shell/StartUp/ProhibitChangePath", parts[0]);
       settings.setValue("Shell/StartUp/Project", parts[1]);
+      // A row without a third part leaves the batch missing from the store.
+      if (parts.size() > 2) settings.setValue("Shell/StartUp/Batch", parts[2]);
     }
     CStationState state;
     bool show = state.ReadStartupSettings();
@@ -239,6 +315,7 @@
         show, [] { return false; }, [](int&, bool&) { return false; }));
     EXPECT_EQ(state.GetLockedProject(), Qel::CUnicodeString(c.locked));
     EXPECT_EQ(state.GetStartProjectName(), Qel::CUnicodeString(c.start));
+    EXPECT_EQ(state.GetStartBatchName(), Qel::CUnicodeString(c.batch));
   }
 }
 
@@ -336,6 +413,9 @@
        true, true, ST_Setup, false, true, ST_Operator, false, true, ST_Setup, "Setup", "0"},
       {"start project suppresses the flag", "", "Admin", nullptr, "1", "/p/a.qvproj", false, true, 0, false, false, 0,
        false, true, ST_Admin, "Admin", "1"},
+      // A batch alone is no start project, so the flag still opens the dialog.
+      {"batch without a project leaves the flag", "/Batch:Morning", "Admin", nullptr, "1", nullptr, false, true,
+       ST_Operator, false, true, ST_Admin, true, true, ST_Operator, "Operator", "0"},
       {"start project but station unknown: dialog", "/Project:/p/a.qvproj", nullptr, nullptr, "0", nullptr, false, true,
        ST_Admin, false, true, ST_Unknown, false, true, ST_Admin, "Admin", "0"},
       {"user setting wins over machine", "", "Operator", "Verificator", "0", nullptr, false, true, 0, false, false, 0,
